The packet tests announce two routes, JSON text and appendRow, and never call the value conversion, field list check, character count or kind name functions that datapacket.h also offers. A client that relies on those directly could break without a test noticing.

Please have the tests call them directly. Conversion should agree with what a packet stores, and give a reason when a value does not fit. Sound and faulty field lists should be told apart, surrogate pairs counted once, and kind names matched exactly. Existing checks must stay, and library behaviour must not change.

The comment at the top of the test file says that two routes are exercised: JSON through fromJsonText or fromJson, and C++ values through appendRow. That describes the tests well, and it also describes the gap. datapacket.h exports toFieldValue, characterCount, fieldTypeName, fieldTypeFromName and the static DataPacket::checkFields, each except fieldTypeFromName with a contract of its own in its comment. The using declarations at the top of the tests bring in types only, none of these functions.

A packet probably goes through most of these functions internally, so a gross fault in one of them would likely surface somewhere. What can escape is a fault in the part of the contract that only a direct caller sees. toFieldValue returns a null QVariant both for a missing value and for a value that does not fit, and only the text in *error separates the two. appendRow raises a DataError instead, so a test of appendRow cannot check that out-parameter at all.

The cheapest improvement is in appendRowConvertsValues. It already fetches a field, a given value and the stored value, and it compares both type and content. I can hand the same field and value to toFieldValue and hold the result to the same stored column. Each row of that table then states one expectation for two entry points, and the two cannot drift apart without a failure.

The alternative is a second table of accepted values for toFieldValue. I reject it because it would repeat the same fields and values, and the copies would sooner or later disagree. Reuse also says something a copy cannot: the conversion offered on its own is the one that the packet applies. I keep the type comparison for the direct result too, because the existing comment rightly notes that QVariant equality converts between numeric types.

The rows for the null text and the empty text show why the reason must be checked on success as well. For a null QString variant the expected value is QVariant(), and for u""_s it is an empty text. With toFieldValue, the first case returns null and must leave the error empty. If the function gave null together with a reason, the value comparison alone would pass, so I check the error before comparing anything.

That table also deserves a text that fills its field exactly while holding a surrogate pair. The text field there is the one used by the empty text row, and its size is 4. The value "abc🍲" has 4 characters but 5 UTF-16 units. The header says that sizes count a pair once, so the text fits and must come back unchanged. An implementation that compared QString::size() with 4 would refuse it.

Refusals need a table of their own, because the interesting output is the reason and not a stored value. For a String field of size 4, the value "abcd🍲" has 5 characters in 6 units. The present tests never hand this value to toFieldValue. With the new case, the result must be null and the reason must contain "texto com 5 caracteres excede o tamanho 4". The number 5 matters, since a count of units would report 6 and still refuse the text.

The remaining refusals cover one cause each: a text for a float, NaN for a float, 1.5 for an integer and a text for a boolean. I compare fragments of the reason and not the whole text. The header promises a reason in Portuguese, but it does not say whether a prefix or suffix surrounds it. The fragments follow the wording that appendRow reports for the same faults, which most likely comes straight from this function.

checkFields is a different kind of contract: it returns nothing and raises DataError when a list is unsound. A table containing only faulty lists would also pass if the function refused everything. I therefore include a sound list, with a sized String field and a date of size 0, and let an empty expected text mean acceptance. The test first compares whether the message and the expected text are both empty, and only then looks for the fragment.

The faulty lists place the fault after at least one good field, so that the position is worth checking. A FixedString of size 0 in second place must be reported as "campo 2 (X)", and "cdFilial" after "CDFILIAL" and a date must be reported as "campo 3 (cdFilial)" with a repeated name. For a missing name I expect only the word "nome", because the header promises a DataError for it without fixing the sentence.

Character counting gets a small slot without a table. An empty QString gives 0, which is the obvious boundary. "São" gives 3, which catches a count of UTF-8 bytes. "🍲a" gives 2, although QString holds 3 units, and two pairs in a row give 2 out of 4 units. The last case would expose a loop that skips the low half of the first pair but then loses its place.

The kind names are worth checking in both directions because they are the words that travel in the "type" key. For example, FieldType::DateTime must give "date", not "datetime", and "date" must lead back to DateTime. Before each parse I set the variable to a different kind, so that a function returning true without writing its output cannot pass. "Date" and "varchar" must both be refused, which keeps the match exact.

I leave jsonTypeName out. Its header comment gives only "texto" and "número" as examples, and guessing the words for the other JSON types would tie the tests to something that is not promised. I also do not assert what fieldTypeFromName leaves in its output after a refusal, nor what toFieldValue does with an error string that already holds text. The header is silent on both points, so my tests start from an empty error.

Nothing else has to change. The new functions can sit after lookupsIgnoreCase and before the main macro, with their slots declared in the same order, and each _data slot must keep its partner's name for Qt Test to pair them. The opening comment would become misleading if it still described only the two routes, so it should mention the direct calls. <limits> and <cmath> are not a concern here, because std::nan is the only numeric helper needed and the NaN row of appendRowRefuses_data probably uses it already.

@@ -1,7 +1,8 @@
 /*
  * Checks that DataPacket decodes packet text into typed rows, writes it back in one canonical form
  * and refuses bad input with a DataError whose Portuguese message names the spot. Two routes are
- * exercised: JSON through fromJsonText or fromJson, and C++ values through appendRow. Most slots
+ * exercised: JSON through fromJsonText or fromJson, and C++ values through appendRow. The last
+ * slots call toFieldValue, checkFields and the small helpers of datapacket.h directly. Most others
  * start from kRichPacket or from small packets built in their data tables. Each slot builds its
  * own packets, so no state passes between tests and their order does not matter.
  */
@@ -25,6 +26,10 @@
 using pla::FieldType;
 using pla::PacketField;
 using pla::TDateTime;
+using pla::characterCount;
+using pla::fieldTypeFromName;
+using pla::fieldTypeName;
+using pla::toFieldValue;
 
 namespace {
 
@@ -85,6 +90,12 @@
     void appendRowRefuses_data();
     void appendRowRefuses();
     void lookupsIgnoreCase();
+    void toFieldValueReportsReason_data();
+    void toFieldValueReportsReason();
+    void checkFieldsJudgesDefinitions_data();
+    void checkFieldsJudgesDefinitions();
+    void countsCharactersNotUnits();
+    void kindNamesMatchTheWire();
 };
 
 // Pins the C++ type stored for each kind, since callers read the values out of QVariant.
@@ -462,6 +473,9 @@
     QTest::newRow("null text from a query")
         << text << QVariant(QMetaType(QMetaType::QString)) << QVariant();
     QTest::newRow("empty text stays a text") << text << QVariant(u""_s) << QVariant(u""_s);
+    // Four characters in five UTF-16 units: the text fills its size of 4 without exceeding it.
+    QTest::newRow("full size with a surrogate pair")
+        << text << QVariant(u"abc🍲"_s) << QVariant(u"abc🍲"_s);
 }
 
 void TestDataPacket::appendRowConvertsValues() {
@@ -475,6 +489,13 @@
     // type check shows that the value was converted and not just kept as given.
     QCOMPARE(value.typeId(), stored.typeId());
     QCOMPARE(value, stored);
+
+    // The conversion called on its own must agree with the packet and give no reason for refusal.
+    QString error;
+    const QVariant direct = toFieldValue(field, given, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(direct.typeId(), stored.typeId());
+    QCOMPARE(direct, stored);
 }
 
 // Values come from C++ here, so a wrong type is reported by its Qt name, such as QString, and not
@@ -550,6 +571,96 @@
         QJsonObject{{u"fields"_s, QJsonArray()}, {u"rows"_s, u"none"_s}}));
 }
 
+// Each row gives a value that does not fit its field and a fragment of the reason expected back.
+void TestDataPacket::toFieldValueReportsReason_data() {
+    QTest::addColumn<PacketField>("field");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QString>("expected");
+
+    const PacketField text{u"A"_s, FieldType::String, 4};
+    const PacketField number{u"F"_s, FieldType::Float, 0};
+    const PacketField integer{u"I"_s, FieldType::Integer, 0};
+    const PacketField flag{u"B"_s, FieldType::Boolean, 0};
+
+    // Five characters in six UTF-16 units, so the number in the reason shows which were counted.
+    QTest::newRow("one character too many")
+        << text << QVariant(u"abcd🍲"_s) << u"texto com 5 caracteres excede o tamanho 4"_s;
+    QTest::newRow("text for a float") << number << QVariant(u"1"_s) << u"valor de tipo QString"_s;
+    QTest::newRow("NaN") << number << QVariant(std::nan("")) << u"número não finito"_s;
+    QTest::newRow("fraction for an integer")
+        << integer << QVariant(1.5) << u"número não inteiro"_s;
+    QTest::newRow("text for a boolean") << flag << QVariant(u"S"_s) << u"valor de tipo QString"_s;
+}
+
+void TestDataPacket::toFieldValueReportsReason() {
+    QFETCH(PacketField, field);
+    QFETCH(QVariant, given);
+    QFETCH(QString, expected);
+    QString error;
+    // A null result alone could also mean no value; only the reason tells the two apart.
+    QVERIFY(toFieldValue(field, given, &error).isNull());
+    QVERIFY2(error.contains(expected), qPrintable(error));
+}
+
+// An empty expected text marks a list that must be accepted.
+void TestDataPacket::checkFieldsJudgesDefinitions_data() {
+    QTest::addColumn<QList<PacketField>>("fields");
+    QTest::addColumn<QString>("expected");
+
+    const PacketField code{u"CDFILIAL"_s, FieldType::String, 4};
+    const PacketField date{u"D"_s, FieldType::DateTime, 0};
+    QTest::newRow("sound list") << QList<PacketField>{code, date} << QString();
+    QTest::newRow("name missing")
+        << QList<PacketField>{code, {QString(), FieldType::Float, 0}} << u"nome"_s;
+    QTest::newRow("fixedstring without size")
+        << QList<PacketField>{date, {u"X"_s, FieldType::FixedString, 0}}
+        << u"campo 2 (X): tamanho deve ser maior que zero"_s;
+    QTest::newRow("duplicate name, other case")
+        << QList<PacketField>{code, date, {u"cdFilial"_s, FieldType::Float, 0}}
+        << u"campo 3 (cdFilial): nome repetido"_s;
+}
+
+void TestDataPacket::checkFieldsJudgesDefinitions() {
+    QFETCH(QList<PacketField>, fields);
+    QFETCH(QString, expected);
+    QString message;
+    try {
+        DataPacket::checkFields(fields);
+    } catch (const DataError &error) {
+        message = error.message();
+    }
+    QVERIFY2(message.isEmpty() == expected.isEmpty(), qPrintable(message));
+    QVERIFY2(message.contains(expected), qPrintable(message));
+}
+
+void TestDataPacket::countsCharactersNotUnits() {
+    QCOMPARE(characterCount(QString()), 0);
+    QCOMPARE(characterCount(u"São"_s), 3);
+    QCOMPARE(characterCount(u"🍲a"_s), 2);
+    QCOMPARE(characterCount(u"🍲🍲"_s), 2);
+}
+
+// The names are the words sent in "type", so both directions are pinned.
+void TestDataPacket::kindNamesMatchTheWire() {
+    const struct {
+        FieldType type;
+        QString name;
+    } kinds[] = {{FieldType::String, u"string"_s}, {FieldType::FixedString, u"fixedstring"_s},
+                 {FieldType::DateTime, u"date"_s}, {FieldType::Float, u"float"_s},
+                 {FieldType::Integer, u"integer"_s}, {FieldType::Boolean, u"boolean"_s}};
+    for (const auto &kind : kinds) {
+        QCOMPARE(fieldTypeName(kind.type), kind.name);
+        // Starts from another kind, so that an output left unwritten is noticed.
+        FieldType parsed =
+            kind.type == FieldType::String ? FieldType::Boolean : FieldType::String;
+        QVERIFY(fieldTypeFromName(kind.name, &parsed));
+        QCOMPARE(parsed, kind.type);
+    }
+    FieldType unused = FieldType::String;
+    QVERIFY(!fieldTypeFromName(u"Date"_s, &unused));
+    QVERIFY(!fieldTypeFromName(u"varchar"_s, &unused));
+}
+
 // Supplies main with a QCoreApplication, so the tests run without a display. The moc output is
 // included below because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestDataPacket)
